The CLAP editor code repeats several decisions about the host. The window API name is compared in two functions, the test for whether the host offers timers or a descriptor watch is written out both when the editor is created and when it is opened, and the guarded resize request appears twice. A later correction to one copy can easily miss the other. Each of these decisions should be stated in one place, and opening the editor should read as a short sequence of steps. What hosts observe must stay the same on Linux and Windows: results, messages, and the order of calls.

The editor code asks the same few questions about the host in more than one function. GuiSupported checks that `api` is non-null and equal to `kApi`, and GuiSetParent checks the same thing for `window.api` in negated form. GuiCreate refuses a host that has neither `register_timer` nor `register_fd`, and OpenEditor tests those same pointers again before it calls them. GuiSetScale and OpenEditor both guard `FHostGui` and its `request_resize` before they ask for a new size. I don't see a wrong result in any of these places; the problem is that each rule has two copies that must agree.

The timer and descriptor tests are the pair where disagreement would hurt most. GuiCreate promises that the editor can be turned, and OpenEditor acts on that promise. If one of them came to demand something more of the host than the other, creation could succeed and opening could then fail, although nothing about the host had changed. I want both functions to use the same predicate, so that "the host offers this" has one meaning.

I can't add private members to TClapPlugin, because its declaration lives in a header that this work should leave alone. File-local functions in the unnamed namespace suit the job anyway. Of the plug-in's members they need only the host pointer and the extension record, both of which the member functions can pass in, and `kApi` and `kIdleMilliseconds` already live there. The cost is a slightly longer argument list at each call, which I accept.

For the window API, IsEditorApi holds the null check and the `strcmp`. GuiSupported then reads as not floating, the right API, and a module with an editor. Moving the null check behind the floating check changes nothing, since neither test has a side effect and `strcmp` still runs only on a non-null name. A null `api` gives false in both GuiSupported and GuiSetParent, as it does today.

GuiSetParent also carries a preprocessor branch that picks `window.win32` or converts `window.x11`. That branch depends on the same platform choice as `kApi`, so I move it into ParentHandle, next to the constant. The function can then assign `FParent` directly and open the editor only when the handle is non-null, which lets the missing window and the failed opening share one way out.

Take a Linux host that passes the API name "x11" with a window id of 0. Under the present lines the local `parent` is null and the function returns false before it touches `FParent`. Under the new lines `FParent` is assigned null, the `&&` stops before OpenEditor runs, `FParent` is set to null again, and the result is false. The guard at the top has already established that `FParent` was null on entry, so the state afterwards is identical. With a non-zero id, OpenEditor still finds `FParent` set before it starts.

In OpenEditor, the registration block mixes availability tests, the host calls and the upkeep of two members. I split it into RegisterTimer, which returns a timer id or `CLAP_INVALID_ID`, and WatchDescriptor, which returns the descriptor or -1. The line that computes `turning` already tests for exactly those two sentinel values, so it needs no change. The order also stays: the timer is registered first, then the module is asked for its descriptor, then the host is asked to watch it.

A refusing host shows how the timer behaves. Suppose `register_timer` writes 7 into the id and returns false. Today `FTimer` briefly holds 7 and is then reset to `CLAP_INVALID_ID`. With RegisterTimer, the 7 lands in a local variable and the function returns `CLAP_INVALID_ID`, so the member never holds an id the host did not grant. If the host returns true with 7, `FTimer` ends up as 7 either way.

One detail differs inside the host call itself: `FTimer` now receives its value when `register_timer` returns, not while it is running. That would matter only to a host that fired the timer from within the registration call, before the plug-in could know that registration had succeeded. I consider that very unlikely, and returning a value makes the failure case simpler than an output reference would.

The descriptor needs similar care, because the present code leaves `FDescriptor` alone when the watch fails, whereas the new code assigns -1. The member starts at -1, and a second opening is blocked while `FParent` is set, so it should already be -1 whenever OpenEditor reaches this point. Closing the editor probably restores that value too, which is worth confirming. For a descriptor of 12 that the host declines to watch, both versions leave -1, and `turning` then depends on the timer alone.

RequestResize takes over only the check that the host accepts such requests and the call itself. The reasons for asking stay with the callers, because they differ: GuiSetScale asks when the module reports a changed size, while OpenEditor compares against the size it announced earlier. If the announced size is 298 by 223 and the opened editor measures 596 by 446, one request for 596 by 446 goes out before and after the change. If the sizes match, none goes out. Merging the conditions as well would blur two separate rules for the sake of one line.

The timer and descriptor helpers must be compiled only outside Windows, since nothing there would call them and an unused function in an unnamed namespace can draw a warning. Tests should use a fake host that records its calls. They should cover a host with timers only, one with a descriptor watch only, one with neither, and one that offers both but refuses to register either. They should also check that a null API name and a zero window id are rejected, and that a resize is requested only when the size differs from the announced one. These expectations hold for the present code as well, so the same tests can run on both sides of the refactoring.

@@ -24,6 +24,52 @@
 constexpr const char* kApi = CLAP_WINDOW_API_X11;
 #endif
 constexpr uint32_t kIdleMilliseconds = 20;
+
+// Whether api names the window system the editor is built for.
+bool IsEditorApi(const char* api) { return api && std::strcmp(api, kApi) == 0; }
+
+// The host's window as the module takes a parent; null when the host gave none.
+void* ParentHandle(const clap_window& window) {
+#if defined(_WIN32)
+  return window.win32;
+#else
+  return reinterpret_cast<void*>(uintptr_t(window.x11));
+#endif
+}
+
+// Asks the host for a new size of the editor, where the host takes such requests.
+void RequestResize(const clap_host* host, const clap_host_gui* gui, uint32_t width,
+                   uint32_t height) {
+  if (gui && gui->request_resize)
+    gui->request_resize(host, width, height);
+}
+
+#if !defined(_WIN32)
+bool OffersTimer(const clap_host_timer_support* timers) {
+  return timers && timers->register_timer;
+}
+
+bool OffersWatch(const clap_host_posix_fd_support* watches) {
+  return watches && watches->register_fd;
+}
+
+// The host's timer for the editor, or CLAP_INVALID_ID when the host registers none.
+clap_id RegisterTimer(const clap_host* host, const clap_host_timer_support* timers) {
+  clap_id timer = CLAP_INVALID_ID;
+  if (OffersTimer(timers) && timers->register_timer(host, kIdleMilliseconds, &timer))
+    return timer;
+  return CLAP_INVALID_ID;
+}
+
+// The descriptor once the host watches it for input, or -1 when the host does not.
+int WatchDescriptor(const clap_host* host, const clap_host_posix_fd_support* watches,
+                    int descriptor) {
+  if (descriptor >= 0 && OffersWatch(watches) &&
+      watches->register_fd(host, descriptor, CLAP_POSIX_FD_READ))
+    return descriptor;
+  return -1;
+}
+#endif
 } // namespace
 
 const clap_plugin_gui TClapPlugin::kGui = {
@@ -61,7 +107,7 @@
     [](const clap_plugin* p) { return Of(p).FGuiCreated; }};
 
 bool TClapPlugin::GuiSupported(const char* api, bool floating) const {
-  return api && !floating && std::strcmp(api, kApi) == 0 && FModule->HasEditor();
+  return !floating && IsEditorApi(api) && FModule->HasEditor();
 }
 
 void TClapPlugin::Report(const char* message) const {
@@ -75,7 +121,7 @@
   if (FGuiCreated || !GuiSupported(api, floating))
     return false;
 #if !defined(_WIN32)
-  if (!(FHostTimer && FHostTimer->register_timer) && !(FHostFd && FHostFd->register_fd)) {
+  if (!OffersTimer(FHostTimer) && !OffersWatch(FHostFd)) {
     Report("the editor cannot be shown: the host offers neither timers (clap.timer-support) nor "
            "a watch of descriptors (clap.posix-fd-support), and the editor runs no thread of its "
            "own");
@@ -100,8 +146,8 @@
     scale /= 100.0;
   const bool resized = Guarded(false, [&] { return FModule->SetEditorScale(scale); });
   uint32_t width = 0, height = 0;
-  if (resized && GuiSize(width, height) && FHostGui && FHostGui->request_resize)
-    FHostGui->request_resize(FHost, width, height);
+  if (resized && GuiSize(width, height))
+    RequestResize(FHost, FHostGui, width, height);
   return true;
 }
 
@@ -121,17 +167,10 @@
 }
 
 bool TClapPlugin::GuiSetParent(const clap_window& window) {
-  if (!FGuiCreated || FParent || !window.api || std::strcmp(window.api, kApi) != 0)
-    return false;
-#if defined(_WIN32)
-  void* parent = window.win32;
-#else
-  void* parent = reinterpret_cast<void*>(uintptr_t(window.x11));
-#endif
-  if (!parent)
-    return false;
-  FParent = parent;
-  if (OpenEditor())
+  if (!FGuiCreated || FParent || !IsEditorApi(window.api))
+    return false;
+  FParent = ParentHandle(window);
+  if (FParent && OpenEditor())
     return true;
   FParent = nullptr;
   return false;
@@ -146,13 +185,8 @@
   FIdleTimer = std::make_unique<TIdleTimer>(kIdleMilliseconds, [this] { FModule->IdleEditor(); });
   const bool turning = FIdleTimer->Running();
 #else
-  if (FHostTimer && FHostTimer->register_timer &&
-      !FHostTimer->register_timer(FHost, kIdleMilliseconds, &FTimer))
-    FTimer = CLAP_INVALID_ID;
-  const int descriptor = FModule->EditorEventDescriptor();
-  if (descriptor >= 0 && FHostFd && FHostFd->register_fd &&
-      FHostFd->register_fd(FHost, descriptor, CLAP_POSIX_FD_READ))
-    FDescriptor = descriptor;
+  FTimer = RegisterTimer(FHost, FHostTimer);
+  FDescriptor = WatchDescriptor(FHost, FHostFd, FModule->EditorEventDescriptor());
   const bool turning = FTimer != CLAP_INVALID_ID || FDescriptor >= 0;
 #endif
   if (!turning) {
@@ -163,9 +197,8 @@
   }
   // The editor may have taken a scale of its own (the settings', the desktop's).
   uint32_t width = 0, height = 0;
-  if (GuiSize(width, height) && (width != announcedWidth || height != announcedHeight) &&
-      FHostGui && FHostGui->request_resize)
-    FHostGui->request_resize(FHost, width, height);
+  if (GuiSize(width, height) && (width != announcedWidth || height != announcedHeight))
+    RequestResize(FHost, FHostGui, width, height);
   return true;
 }
 
